When a property name passed to a site's GetProperty or SetProperty is misspelt, the error only repeats the bad name, so whoever typed it must look up the correct spelling. If a published name is only one or two characters off, the error text should suggest it. It should still be a VariantError, and a name that resembles no published property should keep today's message.

FindProperty walks the property table, compares each name ignoring case, and throws a VariantError when none matches. The text of that error is "Site has no property" followed by the name in quotes. It reports what was asked for, but nothing about what would have worked. Yet at the moment of the throw the function has every valid name at hand, so this is the cheapest place to help with a typing mistake.

I want the lookup to stay strict. Accepting a near match silently would be worse than the present failure, because a write could then land in a field the caller did not mean. So the near match goes only into the message, and the exception type stays VariantError. Listing all the published names in the error would also help, but it would make a long message in which the one useful name is hard to spot. A prefix comparison would be simpler, but it misses a letter dropped or mistyped near the start. Counting single-character insertions, removals and replacements covers all of these mistakes evenly.

Take "BaudRte" as an example. Today it gives: Site has no property "BaudRte". With the new lines, one inserted letter turns it into BaudRate, so the message becomes: Site has no property "BaudRte"; did you mean "BaudRate"? By contrast, "TimeoutMs" is a field of the site that is not published, and it is probably more than two changes away from every published name. It therefore keeps the plain message, which is right, because a suggestion there would mislead.

The limit of two changes is a judgement. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip, while a larger limit would start to offer unrelated names for short inputs. The count ignores case, in line with the lookup itself, so a lower-case misspelling is not penalised for its case. When two names are equally near, the first in the table wins, because a later one must be strictly closer to replace it. That keeps the message predictable. An empty name is as far from each property as that property's name is long, so it gets no suggestion as long as every published name has more than two letters, which I believe holds. The extra work happens only after the exact search has failed, so successful lookups cost what they do now.

The unit tests already expect VariantError for unknown names, and that still holds. I still have to check that nothing compares the full message text, though that seems unlikely. A new test should pin down the message for a name with one missing letter, for one with two letters swapped, for a misspelling in the wrong case, and for a name that resembles nothing, where the old text must come back exactly.

@@ -7,6 +7,8 @@
  */
 #include "model/TypeSite.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "platform/TextHelpers.h"
@@ -57,12 +59,49 @@
   return table;
 }
 
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiUpper(a[i]) == AsciiUpper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The published name nearest to a misspelt one, or nullptr when none is close enough to be
+// meant. Of equally near names the first in the table wins.
+const char* ClosestPropertyName(const std::string& name) {
+  constexpr size_t kMaxChanges = 2;  // two swapped letters count as two replacements
+  const char* closest = nullptr;
+  size_t fewest = kMaxChanges + 1;
+  for (const auto& property : PropertyTable()) {
+    const size_t changes = EditDistance(name, property.name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = property.name;
+    }
+  }
+  return closest;
+}
+
 const PublishedProperty& FindProperty(const std::string& name) {
   // Scans the table in order and ignores case, so "baudrate" finds BaudRate; an unknown name
-  // throws VariantError rather than returning nothing.
+  // throws VariantError rather than returning nothing, and the message suggests a near name.
   for (const auto& property : PropertyTable())
     if (SameTextIgnoringCase(property.name, name)) return property;
-  throw VariantError("Site has no property \"" + name + "\"");
+  std::string message = "Site has no property \"" + name + "\"";
+  if (const char* closest = ClosestPropertyName(name))
+    message += std::string("; did you mean \"") + closest + "\"?";
+  throw VariantError(message);
 }
 
 }  // namespace
